The rules for a checkpoint's audit anchor summary are written out more than once. Raising a negative stored anchor time to 0 is repeated in three functions that read rows. The check that a summary is not dropped, does not go back in time and keeps its hash at the same time exists separately in `save` and in `verify_audit_anchor_summary_consistency`. A change to one copy could silently miss the others, and the functions would then judge the same row differently. State each of these two rules once, with results, error kinds and message texts unchanged.

Two small rules about the audit anchor summary are spelled out repeatedly. The first says how a stored anchor time becomes a `std::uint64_t`: NULL stays absent, and a negative value is raised to 0. `Checkpoint::from_db_row`, `load_latest_checkpoint_hash_impl` and `verify_audit_anchor_summary_consistency` each read the column as a signed integer and then apply the same `std::max` and cast. The second rule says how one summary may follow another, and both `save` and the chain walk carry it in full.

The copies agree today, so this is not a bug fix. The weakness is that their agreement rests on comments. The hash function says it uses the same clamp as `from_db_row`, and the walk says the same about itself. Those comments admit that the functions have to match, but nothing enforces it. If someone changed the clamp in `from_db_row` alone, a stored row and its decoded form could give different link hashes. That matters because the vault's sync code passes the result of `load_latest_checkpoint_hash_impl` to `create_with_prev_hash` as the new checkpoint's `prev_hash`.

For the first rule I want a file-local reader, `read_anchor_time`, that takes the statement and the column number. The number has to be a parameter because the three functions read the time from different positions: 6 in `from_db_row`, 5 in the hash function and 0 in the walk. It returns a `Result`, so a failure of `column_opt_i64` still leaves the caller through `QB_ASSIGN_OR_RETURN`. A helper that only clamps an already read value would be smaller, but each caller would still have to fetch the signed value and remember to convert it. Reading and clamping together leaves no signed intermediate to misuse.

For the second rule I want `check_anchor_step`, which takes the earlier time and hash, the later time and hash, and two message texts. The texts have to be parameters because `save` speaks of the previous checkpoint while the walk speaks of the chain, and both wordings are part of the documented behaviour. Merging them into one wording would be shorter but would change what callers and tests get. The rollback error needs no such parameter, since both places already build it from the earlier and the later time in that order.

I considered having the walk load decoded checkpoints and compare those, which would remove its own reading code. That would change behaviour, because `from_db_row` treats an empty anchor hash blob as absent and refuses any other length but 32, whereas the walk compares the column as stored. Decoding would also make the walk fail on unrelated columns. Therefore the walk keeps its narrow query and its raw hash, and only the time conversion and the comparison are shared.

The walk also has a `first` flag, tested together with `prev_time`. On the first row `prev_time` is still empty, so `!first && prev_time` is equivalent to `prev_time` alone. Once the shared check returns success for an empty earlier time, the flag has no purpose and can go. `save` still needs its test of `latest`, because there may be no earlier checkpoint to take the fields from, but the test of that checkpoint's anchor time moves into the shared check.

Take a stored anchor time of -5. Under the present lines all three readers turn it into 0, and under the new lines they still get 0, now from a single expression. A plain cast would give 18446744073709551611, which no later anchor could reasonably reach, so the reason for the clamp belongs in the comment on the shared reader. A NULL column gives no time before and after, and the link hash must keep telling that apart from a stored 0.

For the comparison, suppose the latest checkpoint has anchor time 500. Saving one with 400 returns `rollback_detected(500, 400)` today and will do so afterwards. Saving one with no time gives the "checkpoint dropped audit anchor summary relative to previous checkpoint" text, and 500 with another hash gives the mismatch text. A time of 600 passes with any hash. In the walk, stored times of none, 100, 100 pass when both rows at 100 have equal hashes, and a following row without a time gives "checkpoint chain dropped audit anchor summary".

The order of evaluation should stay as it is too. The walk reads the time before the hash, the hash function reads the time before the signature, and the check tests for a missing time, then a lower one, then a conflicting hash. When a row has more than one fault, the caller therefore still sees the same error first. The shared check takes the hashes by reference, so the comparison in `save` copies no vectors.

A test should pin the two sets of message texts separately, since swapping the two text arguments would compile without complaint. It should also store a negative anchor time directly in a row and confirm that `load_latest_checkpoint_hash_impl` equals `checkpoint_content_hash` of the decoded row. A walk over a chain whose first row already has a summary would cover the removal of `first`.

@@ -112,6 +112,27 @@
   Hash32 out{};
   if (stored.size() == out.size()) std::copy(stored.begin(), stored.end(), out.begin());
   return out;
+}
+
+// The audit anchor time in column `col`, or none for NULL. A negative stored time becomes 0,
+// because a plain cast would turn it into a huge value that later anchors could not reach.
+Result<std::optional<std::uint64_t>> read_anchor_time(const store::Statement& row, int col) {
+  QB_ASSIGN_OR_RETURN(const std::optional<std::int64_t> stored, row.column_opt_i64(col));
+  if (!stored) return std::optional<std::uint64_t>{};
+  return std::optional<std::uint64_t>(static_cast<std::uint64_t>(std::max<std::int64_t>(*stored, 0)));
+}
+
+// Whether one audit summary may follow another. The callers word the two header errors themselves.
+Status check_anchor_step(const std::optional<std::uint64_t>& before_time,
+                         const std::optional<std::vector<std::uint8_t>>& before_hash,
+                         const std::optional<std::uint64_t>& time,
+                         const std::optional<std::vector<std::uint8_t>>& hash, const char* dropped_text,
+                         const char* conflict_text) {
+  if (!before_time) return {};
+  if (!time) return VaultError::invalid_header(dropped_text);
+  if (*time < *before_time) return VaultError::rollback_detected(*before_time, *time);
+  if (*time == *before_time && hash != before_hash) return VaultError::invalid_header(conflict_text);
+  return {};
 }
 
 // `found` tells a missing row from a real one, since both return a Checkpoint without an error.
@@ -270,10 +291,7 @@
       return VaultError::serialization("checkpoint audit anchor hash length invalid: " + std::to_string(anchor->size()));
     cp.audit_anchor_hash = std::move(anchor);
   }
-  QB_ASSIGN_OR_RETURN(const std::optional<std::int64_t> anchor_ts, row.column_opt_i64(6));
-  // A negative stored time becomes 0, because a plain cast would turn it into a huge value that
-  // later anchors could not reach.
-  if (anchor_ts) cp.audit_anchor_timestamp = static_cast<std::uint64_t>(std::max<std::int64_t>(*anchor_ts, 0));
+  QB_ASSIGN_OR_RETURN(cp.audit_anchor_timestamp, read_anchor_time(row, 6));
   QB_ASSIGN_OR_RETURN(cp.signature, row.column_blob(7));
   return cp;
 }
@@ -311,15 +329,11 @@
   QB_ASSIGN_OR_RETURN(const std::int64_t timestamp, s.column_i64(2));
   QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> prev_hash, s.column_blob(3));
   QB_ASSIGN_OR_RETURN(const std::optional<std::vector<std::uint8_t>> anchor, s.column_opt_blob(4));
-  QB_ASSIGN_OR_RETURN(const std::optional<std::int64_t> anchor_ts, s.column_opt_i64(5));
+  QB_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> anchor_time, read_anchor_time(s, 5));
   QB_ASSIGN_OR_RETURN(const std::vector<std::uint8_t> signature, s.column_blob(6));
   // The view borrows from `anchor`, which has to live until the hash is computed.
   std::optional<std::span<const std::uint8_t>> anchor_view;
   if (anchor) anchor_view = std::span<const std::uint8_t>(*anchor);
-  std::optional<std::uint64_t> anchor_time;
-  // The same clamp as in from_db_row, so that the stored row and its decoded form give the same
-  // hash.
-  if (anchor_ts) anchor_time = static_cast<std::uint64_t>(std::max<std::int64_t>(*anchor_ts, 0));
   return hash_checkpoint_row(state_hash, vv, timestamp, prev_hash, anchor_view, anchor_time, signature);
 }
 
@@ -331,14 +345,11 @@
   // If the latest checkpoint has anchor time 500, a new one without a time is refused, 400 is a
   // rollback, and 500 passes only with the same hash; 600 passes with any hash. If the latest has
   // no anchor time, nothing is compared.
-  if (latest && latest->audit_anchor_timestamp) {
-    const std::uint64_t before = *latest->audit_anchor_timestamp;
-    if (!audit_anchor_timestamp)
-      return VaultError::invalid_header("checkpoint dropped audit anchor summary relative to previous checkpoint");
-    if (*audit_anchor_timestamp < before) return VaultError::rollback_detected(before, *audit_anchor_timestamp);
-    if (*audit_anchor_timestamp == before && audit_anchor_hash != latest->audit_anchor_hash)
-      return VaultError::invalid_header("checkpoint audit anchor hash mismatch at same anchor timestamp");
-  }
+  if (latest)
+    QB_TRY(check_anchor_step(latest->audit_anchor_timestamp, latest->audit_anchor_hash, audit_anchor_timestamp,
+                             audit_anchor_hash,
+                             "checkpoint dropped audit anchor summary relative to previous checkpoint",
+                             "checkpoint audit anchor hash mismatch at same anchor timestamp"));
   const std::vector<std::uint8_t> vv = canonical_encode(version_vector);
   QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kInsertSql));
   QB_TRY(s.bind_text(1, device_id.to_string()));
@@ -409,24 +420,15 @@
 Status verify_audit_anchor_summary_consistency(store::VaultDb& db, const codec::Uuid& device_id) {
   QB_ASSIGN_OR_RETURN(store::Statement s, db.prepare_cached(kAnchorWalkSql));
   QB_TRY(s.bind_text(1, device_id.to_string()));
-  bool first = true;
   std::optional<std::uint64_t> prev_time;
   std::optional<std::vector<std::uint8_t>> prev_hash;
   for (;;) {
     QB_ASSIGN_OR_RETURN(const bool row, s.step());
     if (!row) return {};
-    QB_ASSIGN_OR_RETURN(const std::optional<std::int64_t> stored_time, s.column_opt_i64(0));
+    QB_ASSIGN_OR_RETURN(const std::optional<std::uint64_t> time, read_anchor_time(s, 0));
     QB_ASSIGN_OR_RETURN(std::optional<std::vector<std::uint8_t>> hash, s.column_opt_blob(1));
-    std::optional<std::uint64_t> time;
-    // Negative times are raised to 0 as in from_db_row, so both readers judge a row alike.
-    if (stored_time) time = static_cast<std::uint64_t>(std::max<std::int64_t>(*stored_time, 0));
-    if (!first && prev_time) {
-      if (!time) return VaultError::invalid_header("checkpoint chain dropped audit anchor summary");
-      if (*time < *prev_time) return VaultError::rollback_detected(*prev_time, *time);
-      if (*time == *prev_time && hash != prev_hash)
-        return VaultError::invalid_header("checkpoint chain has conflicting audit anchor hash at same timestamp");
-    }
-    first = false;
+    QB_TRY(check_anchor_step(prev_time, prev_hash, time, hash, "checkpoint chain dropped audit anchor summary",
+                             "checkpoint chain has conflicting audit anchor hash at same timestamp"));
     prev_time = time;
     prev_hash = std::move(hash);
   }
